The round-trip test claims to cover repeats just inside and just beyond the farthest reach of a copy, but its input never has a usable repeat exactly 4095 bytes back. An error at the longest legal distance would go unnoticed. Make the round trips include real repeats at 4095 and at 4096 bytes, and check that a copy at distance 4095 expands correctly.

The fault is in how `far` is filled. From index 4095 on, an odd index takes the byte 4095 back and an even index the byte 4096 back. Both offsets lead to an even index, so neighbouring bytes come from the same source. Calling the random start b0, b1, b2 and so on, indices 4095 to 4098 receive b0, b0, b2, b2. A copy is at least three bytes long, because its low nibble stores the length minus 3. The three bytes at 4095 are b0, b0, b2, while those 4095 back are b0, b1, b2, so they match only if b0 happens to equal b1.

The alternation does produce repeats 4096 back, but only later. Indices 8191 to 8194 hold b0, b0, b2, b2 again, the same as indices 4095 to 4098. The "just beyond" half of the comment therefore holds for long enough inputs, while the "just inside" half does not hold beyond chance matches. A coder that mishandled distance 4095 could pass every round trip on this data.

I want two inputs, each with a single repeat distance throughout. `farthest` takes each byte from 4095 on from 4095 back, so indices 4095 to 4097 become b0, b1, b2, a true match at the limit. `tooFar` does the same with 4096, so its repeats start at index 4096 and lie one byte out of reach. A coder that accepted them would need a distance that does not fit in twelve bits. Adjusting the alternation, for example by switching distance every few dozen bytes, would also work, but two plain periods are easier to verify by reading. The existing loop then round-trips both inputs at every size it already uses, and inputs too short to reach the repeat simply stay random.

Round trips alone still do not show that a copy at distance 4095 was emitted, since the compressor may pass over a match and code literals instead. I could assert that `farthest` compresses to less than its size, but that would tie the test to the compressor's match finding, which is probably not something the format promises. A hand-built body for `expandBlock` is independent of that. It holds 4095 literals and then the bytes 0xFF 0xF0, which mean distance 4095 and length 3.

The control words need care there. Literals 0 to 4079 fill 255 groups with zero control words. The group that starts at literal 4080 holds 15 literals and then the copy as its sixteenth item, so its control word is 0x0001. The copy reaches exactly the first byte of the output, which is legal, so the test should pin down no damage, a size of 4098, and the first three bytes repeated at the end. The body ends right after a full group, so no further control word is needed.

@@ -172,19 +172,44 @@
         // nothing, and the loop draws again.
         while (runs.size() < size)
             runs.resize(std::min(size, runs.size() + generator() % 5000), std::uint8_t(generator()));
-        // Repeats just inside and just beyond the farthest reach of a copy.
-        Bytes far = randomBytes(size, 9);
-        // From byte 4095 on, odd positions repeat the byte 4095 back and even positions the byte
-        // 4096 back. A coder that reached one byte too far would then get one of every two repeats
-        // wrong.
+        // Repeats at the farthest reach of a copy and one byte beyond it. Each input keeps to one
+        // distance, so that neighbouring bytes repeat together and make matches long enough to copy.
+        Bytes farthest = randomBytes(size, 9);
+        Bytes tooFar = farthest;
         for (std::size_t i = 4095; i < size; ++i)
-            far[i] = far[i - (i % 2 ? 4095 : 4096)];
-        for (const Bytes& data : {Bytes(size, 0), randomBytes(size, unsigned(size)), textLike(size, 5), runs, far}) {
+            farthest[i] = farthest[i - 4095];
+        for (std::size_t i = 4096; i < size; ++i)
+            tooFar[i] = tooFar[i - 4096];
+        for (const Bytes& data :
+             {Bytes(size, 0), randomBytes(size, unsigned(size)), textLike(size, 5), runs, farthest, tooFar}) {
             const auto back = tallyfile::expand(compressed(data), "x");
             ASSERT_TRUE(back.ok()) << back.error() << " size " << size;
             ASSERT_EQ(back.value(), data) << "size " << size;
         }
     }
+}
+
+// Built by hand, so that it does not depend on which matches the compressor finds: 4095 literals,
+// then 0xFF 0xF0, a copy of three bytes at distance 4095, which reaches the block's first byte.
+TEST(TallyCodec, FarthestCopyIsExpanded)
+{
+    const Bytes start = randomBytes(4095, 9);
+    Bytes block{0x40};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // The last group holds fifteen literals and the copy as its sixteenth item.
+        if (i % 16 == 0)
+            block.insert(block.end(), {0x00, std::uint8_t(i == 4080 ? 0x01 : 0x00)});
+        block.push_back(start[i]);
+    }
+    block.insert(block.end(), {0xFF, 0xF0});
+    Bytes expected = start;
+    expected.insert(expected.end(), start.begin(), start.begin() + 3);
+    Bytes out(tallycodec::kExpandRoom);
+    const auto expanded = tallycodec::expandBlock(block, out);
+    EXPECT_EQ(expanded.damage, tallycodec::BlockDamage::None);
+    EXPECT_EQ(expanded.size, expected.size());
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TallyCodec, DamagedBlocksAreRefused)
